When a remote user's video stops while their sound continues, or when the first picture never arrives, the engine at most reports the video as off and then waits. If the decoder has lost the key frame it depends on, the picture stays away until the sender happens to produce another one. The engine should ask the sender for a fresh key frame as soon as it sees that video has stopped. It should repeat the request at the pace of the statistics while the gap is recent, including for a first picture that has not come. It must stop repeating after a while, because the camera may simply be off. The on/off events stay as they are.

`checkVideo` decides whether a remote user's video is flowing: a picture must have been seen, and the last one must be less than 1000000 µs old. When that answer differs from `videoOn`, it stores the new value and queues one `onRemoteVideoState` event. That is all that happens when pictures stop. The listener learns that the video is off, but the sender is never told that the receiver needs something.

This matters because VP8 pictures depend on earlier ones. If a key frame is lost on the way, later packets can keep arriving without the decoder having anything to build on. The cure is a new key frame, and WebRTC has a feedback message for requesting one. Unless another element happens to send that message, the picture returns only when the sender makes a key frame for its own reasons.

The stale-subscription check does not cover this case. It makes a subscription again after 8 s without any media, and `lastMediaUs` is the time of the last decoded audio or video. A published stream always carries audio, so a user whose picture is frozen but whose sound is fine never looks stale. Subscribing again for the video's sake would also interrupt sound that works, which is a poor trade for something one small request can repair.

The request itself is the standard upstream force-key-unit event from the GStreamer video library, sent to the source pads of the peer's `webrtc` element. The RTP session behind such a pad should turn it into picture-loss feedback to the sender, provided the negotiated caps allow that feedback. I pass `FALSE` for all headers, because a plain key frame is enough to restart decoding. I send the event only to pads whose current caps say `media` is `video`, so an audio pad is not asked, and a pad without caps yet is skipped.

The first request belongs in `checkVideo`, at the change from on to off. That is the earliest moment the engine knows that pictures have stopped, and the existing comparison with `videoOn` already limits it to one request per change. The event to the listener is queued exactly as before, so nothing that relies on the on/off report sees a difference.

One request is not enough, because the feedback or the key frame it produces can be lost too. There is also the new subscriber whose first picture never comes: `videoOn` starts as false and `flowing` is false, so there is no change to react to. Both cases need a periodic place. Asking on every `checkVideo` call while the video is off would repeat at the pace of the video watch, which is probably much faster than a sender can usefully answer.

I therefore repeat from `requestStats`. The statistics timer drives it, and `statsIntervalMs` defaults to 2000, which is a sensible spacing for key frame requests. The alternative is a last-asked time kept in `Peer`, but that means a new field in a shared structure just to rebuild a pace that this timer already provides. The cost is that a façade which changes the statistics interval also changes the pace of the repeats, and I accept that because the first request after a stop does not depend on it.

The repeats need an end, because a missing picture can also mean that the user switched the camera off, and the two look the same from here. I compute the gap from `lastVideoUs` when a picture has been seen, and otherwise from `startedUs`. A repeat is due when the gap is at least 1 s and below 12 s. At the default interval that gives five or six repeats, after which the engine assumes that no picture is coming. If one does arrive, `lastVideoUs` moves and a later stop is handled afresh.

Take a user whose last picture is 1.2 s old while `videoOn` is still true. Today `checkVideo` sets `videoOn` to false, sends one off event and does nothing more. With the change it sends the same event and also asks for a key frame. If a statistics tick then finds the gap at 3.2 s, it asks again, whereas a tick at 13 s does not. Now take a subscriber started at 10 s that has never shown a picture: at a tick at 12.5 s the gap is 2.5 s, so a request goes out where today nothing happens.

The boundaries stay consistent because the one-second limit becomes a single constant shared by both places. At a gap of exactly 1 s the video already counts as stopped, since the flowing test is a strict less-than, and the repeat condition includes that same value. A picture arriving on a streaming thread just after the clock is read can make the gap slightly negative, which is below the lower limit and asks for nothing. An unset start time gives a huge gap, which is above the upper limit.

A peer may have no `webrtc` element yet, so both places check for it before asking. The first request can fall close to a statistics tick, and two requests in quick succession are harmless. Sending the event does not wait for an answer, because the feedback leaves through the RTP session's own RTCP handling. That fits the rule that no engine call blocks on the network.

A test should subscribe to a sender, stop the decoded pictures while audio continues, and count force-key-unit events on the video source pad. It should see one at the off change, more on later statistics ticks, and none from `requestStats` once the gap reaches 12 s. A second case should withhold the first picture and expect a request after 1 s without any off event. A third should use an audio-only sender and expect no requests. The number and order of `onRemoteVideoState` events should stay the same throughout.

@@ -1,23 +1,65 @@
 // Periodic reports: speaking volumes, statistics, remote video on/off, and connections that
-// stopped carrying media.
+// stopped carrying media. Remote video that shows no pictures gets a key frame asked for as well.
 #include "EnginePrivate.h"
 
 namespace rtckit {
 
+namespace {
+
+// Without a picture for this long, video counts as stopped and a key frame is worth asking for.
+constexpr qint64 kVideoGapUs = 1000000;
+// Without a picture for this long, the camera is taken to be off: the requests are not repeated
+// any more.
+constexpr qint64 kKeyFrameGiveUpUs = 12000000;
+
+// Whether a request is due again, by the time since the last picture (or since the start, when
+// there was none yet): at 3 s it is, at 0.5 s and at 12 s it is not.
+bool keyFrameDue(qint64 gapUs) {
+  return gapUs >= kVideoGapUs && gapUs < kKeyFrameGiveUpUs;
+}
+
+// Whether a source pad of webrtcbin gives video RTP; false while its caps are not known.
+bool carriesVideo(GstPad* pad) {
+  GstCaps* caps = gst_pad_get_current_caps(pad);
+  if (!caps) return false;
+  const GstStructure* s = gst_caps_get_structure(caps, 0);
+  const bool video = g_strcmp0(gst_structure_get_string(s, "media"), "video") == 0;
+  gst_caps_unref(caps);
+  return video;
+}
+
+// Asks the sender for a key frame on every video stream the connection receives. The event goes
+// upstream into the RTP session, which sends the feedback on its own thread: nothing waits here.
+void requestKeyFrame(GstElement* webrtc) {
+  gst_element_foreach_src_pad(
+      webrtc,
+      [](GstElement*, GstPad* pad, gpointer) -> gboolean {
+        if (carriesVideo(pad))
+          gst_pad_send_event(pad, gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, FALSE, 0));
+        return TRUE;
+      },
+      nullptr);
+}
+
+}  // namespace
+
 // Video counts as flowing when a picture was seen less than one second ago. The listener hears
 // only of changes: with the last picture 1.2 s old and videoOn still true, one "off" is sent, and
-// further calls stay quiet.
+// further calls stay quiet. The change to "off" also asks the sender for a key frame, in case the
+// decoder lost the one it needs; requestStats repeats that for a while.
 void Engine::Private::checkVideo(const PeerPtr& peer) {
   if (!peer) return;
-  const bool flowing = peer->videoSeen && g_get_monotonic_time() - peer->lastVideoUs < 1000000;
+  const bool flowing = peer->videoSeen && g_get_monotonic_time() - peer->lastVideoUs < kVideoGapUs;
   if (flowing != peer->videoOn) {
     peer->videoOn = flowing;
+    if (!flowing && peer->webrtc) requestKeyFrame(peer->webrtc);
     notify([id = peer->userId, flowing](EngineEvents* e) { e->onRemoteVideoState(id, flowing); });
   }
 }
 
 // A published stream always carries audio (silence at least): a subscription without any
-// media for a while failed somewhere on the way, and is made again.
+// media for a while failed somewhere on the way, and is made again. Sound alone keeps it: for
+// pictures missing beside it, checkVideo and requestStats ask for a key frame instead.
 void Engine::Private::checkSubscriptions() {
   constexpr qint64 kSilentUs = 8000000;
   const qint64 now = g_get_monotonic_time();
@@ -58,7 +100,8 @@
 }
 
 // Answers to the ping and the stats requests may arrive after the report is sent, so it carries
-// the latest stored values.
+// the latest stored values. Key frames for missing pictures are asked for again here, since the
+// pace of the statistics spaces the requests well.
 void Engine::Private::requestStats() {
   if (!joined) return;
   janus.ping([this, sent = QDateTime::currentMSecsSinceEpoch()](const JanusClient::Reply& r) {
@@ -70,7 +113,14 @@
     g_signal_emit_by_name(peer->webrtc, "get-stats", nullptr, p);
   };
   ask(publisher);
-  for (auto& [id, r] : remotes) ask(r.peer);
+  const qint64 now = g_get_monotonic_time();
+  for (auto& [id, r] : remotes) {
+    ask(r.peer);
+    if (!r.peer || !r.peer->webrtc) continue;
+    // A first picture that never came is missed from the start of the subscription.
+    const qint64 since = r.peer->videoSeen ? r.peer->lastVideoUs.load() : r.peer->startedUs;
+    if (keyFrameDue(now - since)) requestKeyFrame(r.peer->webrtc);
+  }
   EngineStats s;
   s.rttMs = rtt > 0 ? rtt.load() : wsRtt.load();
   // One way is taken as half the round trip, plus jitter: 80 ms and 12 ms give 52 ms.
